The phase and group delay curves are unusable where a plug-in passes almost nothing, as in the stop band of a steep filter or in a deep notch. The transform's round-off decides the phase there, so the unwrapping can gain or lose whole turns, and every frequency above then reads multiples of 360° off. Group delay scatters wildly in the same places. Where the response lies more than 120 dB below its strongest bin, both curves should run straight between the nearest usable bins, or hold the nearest value at the ends. Magnitude must stay as it is.

The per-bin loop treats every bin alike. It takes `std::arg` of the rotated spectrum for the phase, divides by `size2` for the group delay, and then adds the multiple of 2π that brings the phase within π of the bin directly below. That is right as long as each bin contains signal. It goes wrong when a bin contains only numerical residue.

`RealFft` accepts and returns doubles but computes in single precision, with round-off near -130 dB of the largest bin. The only protection in the loop is `smallestMagnitude`, whose square of 1e-30 keeps the logarithm and the division finite. That floor is far below the round-off for any response of ordinary level. A stop-band bin therefore passes through it untouched, and its `std::arg` is essentially arbitrary.

The phase error does not stay in the weak bins, because each bin is unwrapped against its predecessor. Suppose a readable bin has phase -3.0, three weak bins follow with arguments 2.0, -1.5 and 1.0, and the next readable bin has argument -3.1. Today the weak bins become about -4.283, -1.5 and 1.0. The readable bin after them is then compared with 1.0, gains a turn and becomes about 3.183. The response has moved by only -0.1 rad, yet that bin and those unwrapped after it sit 360° too high.

If the weak bins are left out of the unwrapping, the second readable bin is compared with -3.0 directly. The difference is 0.1, which rounds to zero turns, so its phase stays at -3.1. The three bins between them can then be filled along the straight line, as -3.025, -3.05 and -3.075. The curve crosses the gap without a false turn, and the bins above it start from a sound value.

Group delay has no unwrapping, so its errors stay local, but they can be much larger. The numerator comes from the segment weighted by its index, and the round-off of that transform scales with its own largest bin. Suppose the strongest bin has magnitude 1 and the peak sits at segment index 4096. Round-off in `rampSpectrum` may then be around 1.3e-3, and dividing it by a bin of magnitude 1e-7 gives an error of about 13,000 samples. With the bridging, that bin has a power of 1e-14, falls under the limit and takes its delay from its readable neighbours.

The limit should be relative to the strongest bin, since the round-off is relative too. I use a power share of 1e-12, which is -120 dB and leaves 10 dB above the stated round-off. An absolute limit would misjudge a quiet plug-in, because its whole spectrum could fall below it although its shape is perfectly readable. Raising `smallestMagnitude` is no answer either: it would change the magnitude curve and would still leave an arbitrary argument in the phase.

The limit does not promise a precise reading just above it. A bin at -118 dB still carries visible scatter, and its group delay more than its phase, because of the index weighting. A much higher limit would hide stop bands that can be measured honestly, such as one at -90 dB. I prefer to replace only the bins that are close to pure residue and leave the rest as measured.

For a gap in the middle, I choose linear interpolation over the bin index. The requested frequencies are already read linearly between bins, so a bridged stretch behaves like one longer step of the same kind. Integrating the group delay across the gap could in principle recover real turns inside a wide stop band, but the group delay there is just the quantity that cannot be trusted. Taking the shortest turn between the two readable neighbours is a convention, and I state it in the comment on the helper.

At the ends there is only one neighbour, so I hold its value. This matters at 0 Hz for a plug-in that blocks DC: that bin is real, so its argument is 0 or π in size, depending on the sign of some residue, and today that sign can choose the turn for the whole curve. With the weak bin skipped, the first readable bin keeps its principal value and becomes the starting point. At the top, a low-pass that has died away before Nyquist keeps the last readable phase and delay. Response sections request frequencies up to half the sample rate, so this end is really reached.

The magnitude has to stay out of this. A deep stop band is a legitimate result, and its level is exactly what a reader wants to see there. The loop therefore still computes `magnitude` from the same floored power, and only `phase` and `delay` are passed to the bridging. I keep that power in a vector because the limit depends on the largest bin, which is known only once the loop has finished. For the same reason the unwrapping has to move behind the loop.

A silent response needs no special case. Its bins all sit on the floor of 1e-30, the largest is the same value, and the limit becomes 1e-42. Every bin passes and the curves come out as they do now. The strongest bin always passes its own limit as well, so an ordinary spectrum has at least one readable bin.

NaN deserves some thought, since a misbehaving plug-in can produce it. A test of the form `power >= threshold` would reject every NaN bin and leave an empty list, and asking that list for its first entry would be undefined behaviour. I therefore reject a bin only when its power is strictly below the limit. A spectrum of NaN then counts as readable throughout and yields NaN curves, as it does today.

When no bin is weak, the list holds every index in order. The unwrapping then performs the same arithmetic on the same neighbours as the present loop, and the bridging finds no gap to fill. Responses that stay within 120 dB across the whole spectrum should therefore give unchanged curves. The signature stays as it is, so the callers need no change.

A useful test would take a steep band-stop response whose stop band lies below -120 dB. It would check that the phase above the band is not a turn away from the value reached by the shortest way from below it, and that phase and group delay inside the band lie between the values at its edges. A low-pass that dies away before Nyquist should hold its last readable phase and delay, while the magnitude keeps falling. I would also pin down a silent response and a plain delayed impulse, since neither of them should change.

@@ -2,7 +2,8 @@
  * Reads a circular impulse response: it finds the peak in the first half, the onset in a stretch
  * before it, and settles the latency. It then cuts out a faded segment and transforms both it and
  * the segment weighted by its index. Per bin it forms magnitude, phase with the latency removed
- * and unwrapped, and group delay, and interpolates these linearly at the requested frequencies.
+ * and unwrapped, and group delay. Bins too weak to read take their phase and group delay from the
+ * readable bins around them. All three are interpolated linearly at the requested frequencies.
  * logFrequencies builds a grid anchored at 1 kHz.
  */
 #include "response/ImpulseAnalysis.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +26,9 @@
 // The squared floor, 1e-30, keeps the logarithm and the group-delay division finite for an empty
 // bin, which then reads -300 dB.
 constexpr double smallestMagnitude = 1.0e-15;
+// The transforms' round-off lies near -130 dB of the largest bin. A bin whose power is below this share
+// of the largest bin's is mostly round-off, so its phase and group delay mean nothing.
+constexpr double readablePowerShare = 1.0e-12; // -120 dB
 constexpr double anchorHz = 1000.0;
 
 double at(const std::vector<double>& circular, long index)
@@ -42,6 +47,54 @@
 
     // When no sample before the peak reaches 1% of it, the onset is the peak itself.
     return peakIndex;
+}
+
+// The indices, in rising order, of the bins that stand clear of the round-off. The list is never empty:
+// the largest bin passes its own threshold, and NaN passes because it does not compare as smaller. All
+// bins of a silent response lie on the same floor, so they all pass.
+std::vector<size_t> readableBins(const std::vector<double>& power)
+{
+    const double threshold = readablePowerShare * *std::max_element(power.begin(), power.end());
+    std::vector<size_t> readable;
+
+    for (size_t k = 0; k < power.size(); ++k)
+        if (! (power[k] < threshold))
+            readable.push_back(k);
+
+    return readable;
+}
+
+// Adds to each readable bin the multiple of 2π that brings it within π of the readable bin below it.
+// Across a gap of weak bins this takes the shortest way; turns inside the gap cannot be known.
+void unwrap(std::vector<double>& phase, const std::vector<size_t>& readable)
+{
+    constexpr double turn = juce::MathConstants<double>::twoPi;
+
+    for (size_t i = 1; i < readable.size(); ++i)
+    {
+        const double previous = phase[readable[i - 1]];
+        double& current = phase[readable[i]];
+        current += turn * std::round((previous - current) / turn);
+    }
+}
+
+// Replaces the values of the weak bins: a straight line between the readable bins on both sides, and the
+// nearest readable value below the first readable bin and above the last.
+void bridge(std::vector<double>& values, const std::vector<size_t>& readable)
+{
+    const size_t first = readable.front(), last = readable.back();
+    std::fill(values.begin(), values.begin() + (std::ptrdiff_t)first, values[first]);
+    std::fill(values.begin() + (std::ptrdiff_t)last + 1, values.end(), values[last]);
+
+    for (size_t i = 1; i < readable.size(); ++i)
+    {
+        const size_t below = readable[i - 1], above = readable[i];
+        const double slope = (values[above] - values[below]) / (double)(above - below);
+
+        // Runs only over a gap; for adjacent readable bins there is nothing between them.
+        for (size_t k = below + 1; k < above; ++k)
+            values[k] = values[below] + slope * (double)(k - below);
+    }
 }
 
 double interpolate(const std::vector<double>& values, double position)
@@ -103,7 +156,7 @@
     const auto spectrum = fft.forward(windowed);
     const auto rampSpectrum = fft.forward(ramped);
     const size_t bins = spectrum.size();
-    std::vector<double> magnitude(bins), phase(bins), delay(bins);
+    std::vector<double> power(bins), magnitude(bins), phase(bins), delay(bins);
     // In segment indices the latency sits at latency minus start, and the phase is rotated by that
     // many samples.
     const double shift = (double)(analysis.latencySamples - start);
@@ -111,17 +164,20 @@
     for (size_t k = 0; k < bins; ++k)
     {
         const double omega = juce::MathConstants<double>::twoPi * (double)k / fft.size();
-        const double size2 = std::max(std::norm(spectrum[k]), smallestMagnitude * smallestMagnitude);
-        magnitude[k] = 10.0 * std::log10(size2);
+        power[k] = std::max(std::norm(spectrum[k]), smallestMagnitude * smallestMagnitude);
+        magnitude[k] = 10.0 * std::log10(power[k]);
         phase[k] = std::arg(spectrum[k] * std::polar(1.0, omega * shift));
         // Adding start turns the delay back into samples from index 0, latency included.
-        delay[k] = (rampSpectrum[k] * std::conj(spectrum[k])).real() / size2 + (double)start;
-
-        // Adds the multiple of 2π that brings each bin within π of the one below it.
-        if (k > 0)
-            phase[k] += juce::MathConstants<double>::twoPi *
-                        std::round((phase[k - 1] - phase[k]) / juce::MathConstants<double>::twoPi);
-    }
+        delay[k] = (rampSpectrum[k] * std::conj(spectrum[k])).real() / power[k] + (double)start;
+    }
+
+    // The threshold needs the largest bin, so the weak bins are found only now. They are left out of the
+    // unwrapping, where their random phase could add false turns to all bins above. The magnitude keeps
+    // its measured values.
+    const auto readable = readableBins(power);
+    unwrap(phase, readable);
+    bridge(phase, readable);
+    bridge(delay, readable);
 
     for (const double hz : frequencies)
     {
